The crash tests reduce the end of each host run to one integer, and that integer is ambiguous. A host that could not be started counts as exit status 0. A host killed because it ran past the time limit looks the same as one killed deliberately after reporting a hang. A run that freezes silently can therefore satisfy checks that only expect empty output.

Tell these endings apart, and say in words which one happened when a check fails. A run that never starts, or has to be killed at the time limit, must fail its test whatever else that test compares.

The runner starts the real host, waits for it and returns a `HostEnd` whose `status` is an `int`: the exit status, or minus the signal number. That encoding covers a process that ends by itself. The runner also produces two endings of its own making, though, and both are squeezed into the same integer.

The first is a failed start. When `posix_spawn` returns an error, `run` sets `err` to "cannot start the host" and returns at once, so `status` keeps its default of 0. If the program is missing, `posix_spawn` returns 2 (ENOENT), the number is discarded, and the caller sees the value of a clean exit. The `entry_exit0` row expects 0, so its comparison of the ending accepts a host that never existed, and only other checks can notice.

The second is the time limit. The loop sends SIGKILL in two situations: when standard error contains `killWhen`, and when the 60-second deadline has passed. Both lead to -9, and `kHangs` is defined as `-SIGKILL`. In a row such as `click_loop`, a host that never announces the slow call is killed at the deadline and still has the expected ending. A SIGKILL from somewhere else, such as the kernel when memory runs out, would look the same too.

The deadline matters most where a run is expected to be silent. The last run of the restored-text test compares only `after.err` and `after.out` with the empty string. A host that freezes there without printing anything is killed after 60 seconds, both strings are empty, and the test passes. That is a poor property for a file whose subject is hosts that stop responding.

I could add a `timedOut` flag beside the integer, but each test would then have to remember to look at it, and a failed start would still read as 0. Reserving more negative numbers has the same weakness and makes failure output harder to read. I prefer a small value type, `HostExit`, with a kind and a code. The kinds are not started, exited, ended by a signal, stopped by the test, and timed out.

Most checks compare `status` with a plain 0 or 1, and those are right as they are written. I give `HostExit` an equality operator that takes an `int` and is true only for a host that exited by itself with that status. The existing comparisons then keep their text and become stricter, because 0 no longer matches a run that did not start. Comparisons with a signal need a change, since a negative number now matches nothing: those sites and the rows of the table use `signalled(SIGSEGV)` or `signalled(SIGABRT)`, and `entry_exit0` uses `exited(0)`.

`kHangs` keeps its name and becomes the "stopped" ending. The three cases that share -9 today come apart. A host killed after saying "has been running" yields the stopped kind and equals `kHangs`. A host killed at the deadline yields the timed-out kind and does not. A host that receives SIGKILL from outside the test before the runner sends its own yields `signalled(9)`, which also differs.

Distinguishing the endings is not enough for tests that do not look at `status`. I therefore let the runner record a test failure itself when the run did not start or timed out, with the arguments, the ending in words and the text of standard error. I use `ADD_FAILURE` rather than a fatal assertion, because `run` returns a value and gtest's fatal assertions only work in functions that return `void`. The test continues and its later checks may fail too, but the first message names the actual cause.

For the silent last run this changes the outcome. Today a freeze gives `status` -9 with empty `out` and `err`, and both comparisons pass. With the new type the status is the timed-out kind, the runner reports a failure, and the added comparison of `after.status` with 0 fails as well. Expecting 0 there is safe, because another test in this program already expects status 0 from a lone `--print-recovered` with nothing to recover.

There is a small race to handle. The loop first asks `waitpid` whether the host has ended, then reads standard error, then kills. The host can end by itself between those steps, in which case the signal reaches a process that is already finished and `waitpid` returns its own status. I therefore decode the status after the kill and report "stopped" or "timed out" only if SIGKILL really ended the process. Otherwise the host's own exit status or signal is returned, as it is when the first `waitpid` collects it.

Waiting and decoding move out of `run` into `waitForEnd` and `ownEnd`, because the loop now has several distinct results and early returns express them more clearly than a `break` followed by a conditional. The limit stays at 60 seconds under the name `kLongestRun`, and the 20-millisecond poll is unchanged. The text "cannot start the host" also stays in `err`, and the error number goes into the code.

gtest prints an unknown struct as raw bytes, which would be worse than today's integer. A `PrintTo` overload, the mechanism `CrashRow` already uses, turns the value into words, for example "ended by signal 11" with the system's description of the signal, or "exited with status 1". Existing `<<` text such as `crash.err` still follows it.

Two more runs deserve a check on how they ended. The `later` run in the held-back-by-hand test should exit with 0, since listing a held-back add-in is expected to succeed elsewhere in these tests. For the start after the unprobed crash I check only that the host exited by itself. Its exit status while recovered text is still waiting is not something I want to fix by inference, but a crash after printing the right lines should not go unnoticed.

The comparisons themselves need one direct test, because all the other cases now rest on them. It pins that `exited(0)` equals 0 and `exited(1)` does not, that no other kind equals 0 even when its code is 0, and that `signalled(SIGKILL)` differs from both `kHangs` and a timeout. It starts no process. I do not add a case that provokes the real time limit, since that would need a host that hangs silently and a full minute of waiting.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,9 +42,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// How a run of the host came to its end. A host that the test killed is kept apart from one that
+// died of a signal, and one that never started from one that exited with status 0.
+struct HostExit {
+    enum class Kind {
+        NotStarted, // code is the error number of the attempt
+        Exited,     // code is the exit status
+        Signalled,  // code is the signal that ended it
+        Stopped,    // the test killed it once it had said what the test waited for
+        TimedOut,   // the test killed it because it ran for too long
+    };
+    Kind kind = Kind::NotStarted;
+    int code = 0;
+
+    bool operator==(const HostExit &) const = default;
+    // A plain number is an exit status, which only a host that exited by itself has.
+    bool operator==(int exitStatus) const { return kind == Kind::Exited && code == exitStatus; }
+};
+
+constexpr HostExit exited(int status) {
+    return {HostExit::Kind::Exited, status};
+}
+
+constexpr HostExit signalled(int number) {
+    return {HostExit::Kind::Signalled, number};
+}
+
+void PrintTo(const HostExit &end, std::ostream *out) {
+    switch (end.kind) {
+    case HostExit::Kind::NotStarted:
+        *out << "not started: " << std::strerror(end.code);
+        break;
+    case HostExit::Kind::Exited:
+        *out << "exited with status " << end.code;
+        break;
+    case HostExit::Kind::Signalled:
+        *out << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+        break;
+    case HostExit::Kind::Stopped:
+        *out << "killed by the test after it said what the test waited for";
+        break;
+    case HostExit::Kind::TimedOut:
+        *out << "killed by the test because it ran for too long";
+        break;
+    }
+}
+
 struct HostEnd {
-    // The exit status, or minus the signal that ended the host.
-    int status = 0;
+    HostExit status;
     std::string out;
     std::string err;
 };
@@ -97,29 +143,59 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
+            result.status = {HostExit::Kind::NotStarted, spawned};
             result.err = "cannot start the host";
+            reportLostRun(arguments, result);
             return result;
         }
+        result.status = waitForEnd(pid, err, killWhen);
+        result.out = readFile(out);
+        result.err = readFile(err);
+        if (result.status.kind == HostExit::Kind::TimedOut)
+            reportLostRun(arguments, result);
+        return result;
+    }
+
+private:
+    // No run of these tests comes near this; a host still running then is stuck.
+    static constexpr std::chrono::seconds kLongestRun{60};
+
+    // The end of a host that the test did not kill, from what waitpid gave.
+    static HostExit ownEnd(int status) {
+        return WIFSIGNALED(status) ? signalled(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    }
+
+    // Waits for the host to end, and kills it once the file `err` says `killWhen` (when given)
+    // or when it has run for kLongestRun.
+    static HostExit waitForEnd(pid_t pid, const QString &err, const std::string &killWhen) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
+                return ownEnd(status);
             const bool told = !killWhen.empty() && contains(readFile(err), killWhen);
             if (told || std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                break;
+                // It may have ended by itself just before the signal was sent.
+                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                    return ownEnd(status);
+                if (told)
+                    return {HostExit::Kind::Stopped, 0};
+                return {HostExit::Kind::TimedOut, 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-        result.out = readFile(out);
-        result.err = readFile(err);
-        return result;
-    }
-
-private:
+    }
+
+    // A run that never started or never ended says nothing about the host, whatever the test
+    // goes on to compare: the test fails here, with the arguments and what the host said.
+    static void reportLostRun(const QStringList &arguments, const HostEnd &end) {
+        ADD_FAILURE() << "host " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << ::testing::PrintToString(end.status) << "\n"
+                      << end.err;
+    }
+
     QTemporaryDir folders_;
 };
 
@@ -127,8 +203,8 @@
     const char *row;
     // What the first run does after typing the text and loading the add-in.
     std::vector<const char *> steps;
-    // How the host ends: minus a signal, an exit status, or killed from outside when it hangs.
-    int end;
+    // How the host ends: by a signal, with an exit status, or killed from outside when it hangs.
+    HostExit end;
     const char *call;
     // How the next start says it ended.
     const char *said;
@@ -138,42 +214,46 @@
     *out << row.row;
 }
 
-constexpr int kHangs = -SIGKILL;
+constexpr HostExit kHangs = {HostExit::Kind::Stopped, 0};
 const char kClick[] = "the click handler of menu item \"mnuToolsBoom\"";
 
 const CrashRow kCrashes[] = {
     {"entry_segv",
      {},
-     -SIGSEGV,
+     signalled(SIGSEGV),
      "its entry point",
      "crashed the host in its entry point: signal 11 (SIGSEGV"},
     {"entry_abort",
      {},
-     -SIGABRT,
+     signalled(SIGABRT),
      "its entry point",
      "crashed the host in its entry point: signal 6 (SIGABRT"},
     {"entry_overflow",
      {},
-     -SIGSEGV,
+     signalled(SIGSEGV),
      "its entry point",
      "crashed the host in its entry point: signal 11 (SIGSEGV"},
-    {"entry_exit0", {}, 0, "its entry point", "ended the host in its entry point: it called exit"},
+    {"entry_exit0",
+     {},
+     exited(0),
+     "its entry point",
+     "ended the host in its entry point: it called exit"},
     {"entry_loop",
      {},
      kHangs,
      "its entry point",
      "stopped the host from responding in its entry point"},
-    {"click_segv", {"--click", "mnuToolsBoom"}, -SIGSEGV, kClick, "signal 11 (SIGSEGV"},
-    {"click_abort", {"--click", "mnuToolsBoom"}, -SIGABRT, kClick, "signal 6 (SIGABRT"},
+    {"click_segv", {"--click", "mnuToolsBoom"}, signalled(SIGSEGV), kClick, "signal 11 (SIGSEGV"},
+    {"click_abort", {"--click", "mnuToolsBoom"}, signalled(SIGABRT), kClick, "signal 6 (SIGABRT"},
     {"click_loop", {"--click", "mnuToolsBoom"}, kHangs, kClick, "stopped the host from responding"},
     {"exit_segv",
      {"--unload", "crash_exit_segv"},
-     -SIGSEGV,
+     signalled(SIGSEGV),
      "its exit procedure",
      "crashed the host in its exit procedure: signal 11"},
     {"name_segv",
      {},
-     -SIGSEGV,
+     signalled(SIGSEGV),
      "its name and version",
      "crashed the host in its name and version: signal 11"},
 };
@@ -227,6 +307,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, HostCrashTest, ::testing::ValuesIn(kCrashes),
                          [](const auto &info) { return std::string(info.param.row); });
+
+// The comparisons that the cases here rest on: an exit status belongs to a host that exited by
+// itself, and a host that the test killed did not die of a signal of its own.
+TEST(HostExitTest, OnlyAHostThatExitedByItselfHasAnExitStatus) {
+    using Kind = HostExit::Kind;
+    EXPECT_EQ(exited(0), 0);
+    EXPECT_NE(exited(1), 0);
+    for (const Kind kind : {Kind::NotStarted, Kind::Signalled, Kind::Stopped, Kind::TimedOut})
+        EXPECT_NE((HostExit{kind, 0}), 0);
+    EXPECT_NE(signalled(SIGKILL), kHangs);
+    EXPECT_NE(signalled(SIGKILL), (HostExit{Kind::TimedOut, 0}));
+}
 
 // Damages the dynamic section or the program headers of a copy of a good add-in, as a broken
 // build or a hostile author would: the loader reads the addresses they hold and faults.
@@ -308,8 +400,9 @@
     CrashHost host;
     const QString library = crashAddin("load_segv");
     const HostEnd crash = host.run({"--no-probe", "--type", "words", "--load", library});
-    ASSERT_EQ(crash.status, -SIGSEGV) << crash.err;
+    ASSERT_EQ(crash.status, signalled(SIGSEGV)) << crash.err;
     const HostEnd next = host.run({"--print-recovered", "--print-addins"});
+    EXPECT_EQ(next.status.kind, HostExit::Kind::Exited) << ::testing::PrintToString(next.status);
     EXPECT_TRUE(contains(next.err, "Add-in \"crash_load_segv\" (" + library.toStdString() +
                                        ") crashed the host in the loading of its library"))
         << next.err;
@@ -329,6 +422,7 @@
     EXPECT_TRUE(contains(held.out, "add-ins\n" + listed + "  held-back=\"held back by hand\"\n"))
         << held.out;
     const HostEnd later = host.run({"--print-addins"});
+    EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.out, "add-ins\n" + listed + "  held-back=\"held back by hand\"\n");
     const HostEnd allowed =
         host.run({"--allow-addin", library, "--load", library, "--print-addins"});
@@ -347,7 +441,7 @@
 TEST(HostCrashTest, ARestoredTextIsKeptWhenAHeadlessRunEnds) {
     CrashHost host;
     const QString library = crashAddin("entry_segv");
-    ASSERT_EQ(host.run({"--type", "first words", "--load", library}).status, -SIGSEGV);
+    ASSERT_EQ(host.run({"--type", "first words", "--load", library}).status, signalled(SIGSEGV));
     const HostEnd restored = host.run({"--restore-recovered", "--type", "and more, "});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(contains(restored.err, "crashed the host in its entry point")) << restored.err;
@@ -358,6 +452,7 @@
         << next.err;
     EXPECT_EQ(next.out, "and more, first words");
     const HostEnd after = host.run({"--print-recovered"});
+    EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.err, "");
     EXPECT_EQ(after.out, "");
 }
